Slide times that are not a real length are handled inconsistently. When a preset's intro or outro time is NaN or infinite, the editor falls back to 1 second, but switching the slide on stores no time, so the slide keeps the preset's unusable one. An infinite planned time counts as included, and the card reads "inf sec · Generated". A negative stored time appears as "-3.0 sec".

Switching on such a slide should store the 1 second shown. An infinite planned time should count as not included, and a negative time should read "0.0 sec". Usable times must behave as they do today.

The question behind all of this is simple: is a given number of seconds a length that a slide can play for? The present code answers it separately in each place. `setInclude` tests a stored time with `!std::isfinite(*duration) || *duration <= 0`, `includeShown` and `cardDurationText` only compare with zero, and `durationText` only checks for finiteness. Each test is reasonable alone, but they disagree about infinity and about negative numbers.

The most serious disagreement is in `setInclude`, because it affects what is stored. With no stored time, it computes `shown` through `durationShown` and stores it only if `presetDuration(preset, kind) < shown`. For a preset time of 0.5 this works: `shown` is 1.0, 0.5 is less than 1.0, and 1.0 is stored. For 4 it also works: `shown` is 4, the comparison is false, and the slide keeps following the preset.

For a preset time of NaN, `durationShown` returns 1.0 because of its finite check. The comparison then asks whether NaN is less than 1.0, which is false like every ordered comparison with NaN. Nothing is stored, although the comment in that function promises that the time the switch turns on with is the time shown beside it. The include flag becomes true while the slide still depends on a preset time of NaN.

Infinity takes the same path for a different reason. `durationShown` again returns 1.0, and infinity is simply not less than 1.0. The comparison assumes that the shown time differs from the preset's time only by being larger, and that assumption fails as soon as an unusable value is replaced instead of raised.

Such preset values are probably rare, since a preset read from a file is presumably validated and JSON has no notation for NaN. Still, `durationShown` already takes the trouble to replace them, so this code treats them as possible. Substituting 1 second on the screen and then not storing it is worse than not handling the case, because the user sees a time that the style does not hold.

The display functions have the milder version of the problem. `cardDurationText` uses `!(seconds > 0)`, which catches NaN, zero and negative numbers but lets infinity through, so the card reads "inf sec · Generated". `includeShown` has the same gap: with the flag on and an infinite planned time, it returns true. The timeline card passes its duration straight to `cardDurationText`, so nothing is tidied up in between.

`durationText` errs in the other direction. It turns NaN and infinity into "0.0 sec" but prints a stored time of -3 as "-3.0 sec". A negative override is easier to come by than a non-finite one, because a project file can hold any number and `durationShown` returns a stored value unchanged. The title slide editor writes that value through `durationText`. A slide cannot last minus three seconds, and `setInclude` already treats such a value as needing repair.

I therefore put the question into one small predicate, `playable`, which is true for a finite number above zero. `includeShown` applies it to the planned time, `setInclude` to both the stored and the preset time, and both text functions use it as well. A local extra condition in each function would also work, but it would leave four versions of the same rule, which is how the present differences arose.

In `setInclude` I handle the stored time first and return. A playable stored time stays, and an unplayable one becomes 1 second, exactly as now. Without a stored time, the shown value is stored when the preset's time is not playable or is below the shown one. So NaN and infinity now store 1.0, 0.5 still stores 1.0, and 4 still stores nothing. A preset time of 0 or -3 stores 1.0 today through the comparison, and it still does.

The rule that raises a preset time to at least 1 second moves into `raisedPresetTime`, which `durationShown` and `setInclude` share. This ties what is stored directly to what is shown when there is no override. The results of `durationShown` do not change: a playable preset time goes through `std::max`, and anything else gives 1.0, which is also what `std::max` gives today for zero and negative values.

I considered making `durationShown` repair a bad override as well, which would hide the negative number from the editor. I decide against it because the function is documented to report a stored override as it is. Showing 1 second for a stored -3 would also repeat the very fault I want to remove, namely displaying a time that is not stored. Writing "0.0 sec" is more honest: the slide has no usable time until someone switches it on or picks one.

In `includeShown` I leave the comparison of the preset's time with zero alone. It only supplies the default for an absent flag, and the planned time has the final say. If I also rejected an infinite preset time there, the switch could show off for a slide to which the planner gives a finite, positive time. How the planner treats such a preset would have to be checked first, and the present request does not depend on it.

The two text functions now share `secondsText`, so the number and the "sec" suffix are formatted in one place. For 4, `durationText` still gives "4.0 sec" and the card still gives "4.0 sec · Generated". For -3, `durationText` gives "0.0 sec" where it now gives "-3.0 sec". For infinity, the card gives "Not included". The public functions keep their signatures, so callers need no change.

A test should call `setInclude` with `include` true on a style without a stored time, with preset times of NaN, infinity, 0.5 and 4, for both the intro and the outro. It should expect 1.0 stored in the first three cases and nothing in the last, and it should also check that a stored 0.3 survives. Separate checks should pin "Not included" and a false `includeShown` for an infinite planned time, and "0.0 sec" for -3. The ordinary texts belong beside them, so that the shared formatting cannot drift unnoticed.

@@ -6,6 +6,11 @@
  * absent optional means the slide follows the style; a stored empty text is a value of its own and
  * shows as empty. Nothing is saved and no state is kept between calls, so storing a change is left
  * to the caller.
+ *
+ * Times come from three sources: the style, the preset and the render plan. A number of seconds is
+ * a time a slide can play for only when it is finite and above zero. The Include switch, the time
+ * it stores and the texts that state a time all ask playable() for this, so that they agree on
+ * NaN, infinity and negative numbers.
  */
 #include "OvenquillApp/Model/SlideRules.h"
 
@@ -20,7 +25,31 @@
 
 namespace {
 
+// The least time a slide without a stored time is shown with, and the time that replaces one that
+// cannot be played.
+constexpr double shortestDefaultSeconds = 1.0;
+
 bool intro(BrandedSlideKind kind) { return kind == BrandedSlideKind::intro; }
+
+// Whether a slide can play for this many seconds. The finite check turns away infinity, which is
+// above zero like any usable time; NaN fails both conditions.
+bool playable(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The time shown for a slide that has no time stored in the style: the preset's own, raised to
+// shortestDefaultSeconds. For example, 4 stays 4 and 0.5 becomes 1, and so do 0, NaN and infinity.
+double raisedPresetTime(double fromPreset) {
+    // This check has to come before std::max: std::max(NaN, 1.0) gives NaN, and infinity would win
+    // over any limit.
+    if (!playable(fromPreset)) return shortestDefaultSeconds;
+    return std::max(fromPreset, shortestDefaultSeconds);
+}
+
+// A time as the editor and the card both write it, such as "4.0 sec". A number that is no playable
+// time is written as zero, so neither "inf" nor a minus sign reaches the user.
+QString secondsText(double seconds) {
+    const double written = playable(seconds) ? seconds : 0.0;
+    return QString::asprintf("%.1f", written) + " sec";
+}
 
 }  // namespace
 
@@ -75,7 +104,9 @@
     // style stays untouched.
     StyleSelection copy = style;
     bool flag = includeField(copy, kind).value_or(presetDuration(preset, kind) > 0);
-    return flag && planDurationSeconds > 0;
+    // The plan has the last word: a slide that is switched on but planned without a playable time
+    // shows as off, just as its card says "Not included".
+    return flag && playable(planDurationSeconds);
 }
 
 void SlideRules::setInclude(StyleSelection& style, const VisualPreset& preset, BrandedSlideKind kind, bool include) {
@@ -84,24 +115,28 @@
     // back.
     if (!include) return;
     std::optional<double>& duration = durationField(style, kind);
-    const double shown = durationShown(style, preset, kind);
-    // The time the switch turns on with is the time shown beside it.
-    if (!duration) {
-        // A preset time of 0.5 is shown as 1.0, so 1.0 is stored; a preset time of 4 is shown as
-        // it is, so nothing is stored and the slide keeps following the preset.
-        if (presetDuration(preset, kind) < shown) duration = shown;
-    } else if (!std::isfinite(*duration) || *duration <= 0) {
-        // durationShown returns a stored time unchanged, so a zero, negative or non-finite one
-        // cannot be repaired from it and is replaced by 1 second.
-        duration = 1.0;
-    }
+    if (duration) {
+        // A stored time that can be played is kept, however short. durationShown returns a stored
+        // time unchanged, so a zero, negative or non-finite one cannot be repaired from it and is
+        // replaced by 1 second.
+        if (!playable(*duration)) duration = shortestDefaultSeconds;
+        return;
+    }
+    // Without a stored time, the time the switch turns on with is the time shown beside it.
+    const double fromPreset = presetDuration(preset, kind);
+    const double shown = raisedPresetTime(fromPreset);
+    // A preset time of 0.5 is shown as 1.0, so 1.0 is stored; a preset time of 4 is shown as it
+    // is, so nothing is stored and the slide keeps following the preset. NaN and infinity are also
+    // shown as 1.0 but are not less than it, so the comparison alone would leave the slide with
+    // the preset's unusable time.
+    if (!playable(fromPreset) || fromPreset < shown) duration = shown;
 }
 
 double SlideRules::durationShown(StyleSelection style, const VisualPreset& preset, BrandedSlideKind kind) {
     if (const auto& stored = durationField(style, kind)) return *stored;
-    double fromPreset = presetDuration(preset, kind);
-    // The finite check has to come first: std::max(NaN, 1.0) gives NaN.
-    return std::isfinite(fromPreset) ? std::max(fromPreset, 1.0) : 1.0;
+    // setInclude stores a time by the same rule, so what is shown here is what the slide gets when
+    // it is switched on.
+    return raisedPresetTime(presetDuration(preset, kind));
 }
 
 QString SlideRules::titleShown(StyleSelection style, const ProductionProject& project, const VisualPreset& preset,
@@ -135,7 +170,9 @@
 }
 
 QString SlideRules::durationText(double seconds) {
-    return QString::asprintf("%.1f", std::isfinite(seconds) ? seconds : 0.0) + " sec";
+    // A stored time arrives here as it is, so it may be negative or not finite; both read
+    // "0.0 sec".
+    return secondsText(seconds);
 }
 
 double SlideRules::snappedDuration(double seconds) {
@@ -147,10 +184,10 @@
 }
 
 QString SlideRules::cardDurationText(double seconds) {
-    // Written as a negation so that NaN, which fails every comparison, also counts as not
-    // included.
-    if (!(seconds > 0)) return "Not included";
-    return QString::asprintf("%.1f", seconds) + " sec " + QChar(0x00B7) + " Generated";
+    // The same test as in includeShown, so the card and the Include switch agree: zero, negative
+    // numbers, NaN and infinity all count as not included.
+    if (!playable(seconds)) return "Not included";
+    return secondsText(seconds) + " " + QChar(0x00B7) + " Generated";
 }
 
 SlideRules::SliderRange SlideRules::sliderRange(DesignSlider slider) {
